The pixel texture handle knows its five picture formats twice: once as a list of file extensions, and again as a chain of byte tests for streams. Nothing ties the two together, so a format added to one route can be forgotten in the other, and only a comment says that TGA must remain the fallback. Describe each format in one place that serves both routes, and have the build fail if the signatures become ambiguous or the fallback stops being last. Named files and streams must get the same decoder as today.

Decode needs one fact before it can work, namely which decoder fits the bytes, and it gets that fact from one of two functions. DecoderByExtension holds a local array of extension and function pairs. DecoderBySignature holds a chain of if statements, each with its own size test and byte comparison. Both cover DDS, BMP, TGA, JPEG and PNG, but each spells that set out for itself. The set of supported formats is therefore written down twice, in two different shapes.

The cost appears when somebody adds or changes a format. A new extension row makes named files work, while a stream with the same content still drops through to DecodeTGA and most likely yields no picture. The reverse omission gives a stream that decodes and a named file that does not. The compiler accepts both states, because nothing in the code relates a row of the array to a branch of the chain.

The second weak point is the fallback. TGA has no leading signature, so DecoderBySignature returns DecodeTGA when no other test has matched. That is correct today, but it holds only because the return stands at the end of the function, with a comment to explain it. Once the formats become rows of data, the position of the TGA row carries the same meaning, so I want the compiler to guard that position instead of relying on a reader to respect it.

My plan is a single constexpr array, kFormats, whose rows hold the extension, up to four signature bytes, the number of those bytes that count, and the decoder. FormatByExtension and FormatBySignature both walk this array and return a pointer to a row. The two routes keep their different ways of choosing, which is right because a name and a byte sequence are different evidence. They only stop having separate opinions about which formats exist.

I considered merging the routes further, for instance by trying the signature when the extension is unknown. That would change results: a file whose name has an unknown extension gets a null decoder today and so no texels, and it would start to load. The class is also documented as choosing by extension for named files. This work is about having one source of truth, so I leave the choice rules exactly as they are.

The signature test becomes one small function, StartsWithSignature. It first checks that the data has at least signatureSize bytes and then compares them one by one. This reproduces the present bounds, because DDS and PNG ask for four bytes and have four-byte signatures, while BMP and JPEG ask for two and have two-byte signatures. The size test no longer has to be kept in step with the comparison by hand, since both use the same count.

A row with signatureSize 0 passes that test for any input, including a null pointer with size 0, because the loop body never runs and the data is never read. TGA therefore becomes the fallback without a special case, provided its row is last. I prefer a plain loop to std::memcmp here for two reasons: it can run in a constant expression, and it does not hand a possibly null pointer to a library function for an empty stream.

Since the whole signature search can be constexpr, the table can check itself. EachSignatureFindsItsRow feeds every row's own signature to FormatBySignature and expects that same row back. If the TGA row moved above another row, the later row's signature would find TGA first and the check would fail. The same happens if an earlier, shorter signature is a prefix of a later one, or if a second row without a signature is added.

One case escapes that loop: a table in which every row has a signature. Each row would still find itself, yet unknown data would find nothing. The function therefore also asks for the row of empty data and requires that it is not null. A static_assert on the result turns all of these mistakes into build errors. A signatureSize greater than four fails as well, because reading past the array is not allowed in a constant expression. A count that is too small is not caught, so that still needs care when a row is written.

Take a file named "ships/Hull.PNG". Today the name is normalised to "ships/hull.png", the local array is searched, and its fifth entry returns DecodePNG. With kFormats the name is normalised in the same way, and the fourth row matches, whose decode member is DecodePNG. The TGA row moves from third place to last, which cannot alter this route because the five extensions are distinct. A name ending in ".gif" matches no row, so the result is null and Decode returns false, as it does now.

Now take a stream that starts with the bytes 0x42 0x4D. The present chain rejects DDS and PNG and then returns DecodeBMP. The new search rejects DDS in the first row and accepts BMP in the second. If the stream holds only the single byte 0x42, the present size tests all fail and DecodeTGA is returned. In the new search each signature is longer than the data, so the search reaches the TGA row and gives the same decoder. The signature order changes slightly, but the four signatures start with four different bytes, so at most one can match.

Decode itself needs little. It receives a row pointer instead of a function pointer, tests it for null and calls format->decode. For the signature route the null test is never true while the static_assert holds, but the extension route still depends on it, and one shared test is simpler than two paths. The bool parameter stays, because the member's declaration is outside this work. The replacement of the held block after a successful decode is not involved.

The opening comment of the file says that Decode picks a decoder. I will have it name kFormats as the list of what can be decoded, since that is where the next person adding a format should look. The explanation of the TGA fallback moves to the table, next to the row whose position matters. The extension member also needs a short remark that it is lower case and has no dot, because names are normalised before they are compared.

Existing tests of both routes should pass unmodified, as the selected decoder is the same for every input. If I were to pin the behaviour further, I would load one small picture of each format by name and again from a stream, and compare sizes and texels. I would add an upper-case extension, an unknown extension that ends ready without texels, and streams of zero and one byte. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Gets texels into main memory by one of three routes: copied in a constructor, decoded from a
  * stream, or decoded from the named file, either directly or on the loader thread. Both decoding
- * routes end in Decode, which picks a decoder and replaces the held block only on success. Threads
- * meet on ready_: it is stored after the texels, and WaitReady and the destructor wait for the job
- * only while it is false.
+ * routes end in Decode, which picks a row of kFormats, the one list of what can be decoded, and
+ * replaces the held block only on success. Threads meet on ready_: it is stored after the texels,
+ * and WaitReady and the destructor wait for the job only while it is false.
  */
 #include "dal/DAL_PixelTextureHandle.h"
 
@@ -27,35 +27,72 @@
 
 using Decoder = bool (*)(const std::uint8_t*, std::size_t, DAL_Pixels&);
 
-Decoder DecoderByExtension(const String& name)
+// One picture format: what tells it by file name, what tells it by content, and what decodes it.
+struct ImageFormat
+{
+    // Lower case and without the dot: names are normalised before they are compared.
+    const char* extension;
+    // The first signatureSize bytes of every file of the format; signatureSize is 0 for a format
+    // without a leading signature.
+    std::uint8_t signature[4];
+    std::size_t signatureSize;
+    Decoder decode;
+};
+
+// Both ways of choosing a decoder search these rows from the top. TGA data has no leading
+// signature, so its row matches any content and must stay last: unknown, short or empty data goes
+// to DecodeTGA.
+constexpr ImageFormat kFormats[] = {
+    {"dds", {'D', 'D', 'S', ' '}, 4, DecodeDDS},
+    {"bmp", {'B', 'M'}, 2, DecodeBMP},
+    {"jpg", {0xFF, 0xD8}, 2, DecodeJPEG},
+    {"png", {0x89, 'P', 'N', 'G'}, 4, DecodePNG},
+    {"tga", {}, 0, DecodeTGA},
+};
+
+// Null when the name's extension belongs to no format.
+const ImageFormat* FormatByExtension(const String& name)
 {
     String normalized(name);
     Path::Normalize(normalized);
-    const struct
-    {
-        const char* extension;
-        Decoder decode;
-    } decoders[] = {{"dds", DecodeDDS}, {"bmp", DecodeBMP}, {"tga", DecodeTGA}, {"jpg", DecodeJPEG}, {"png", DecodePNG}};
-    for (const auto& entry : decoders)
-        if (Path::ExtensionEquals(normalized, String(entry.extension)))
-            return entry.decode;
+    for (const ImageFormat& format : kFormats)
+        if (Path::ExtensionEquals(normalized, String(format.extension)))
+            return &format;
     return nullptr;
 }
 
-// TGA data has no leading signature, so it is the fallback: unknown, short or empty data goes to
-// DecodeTGA and the result is never null.
-Decoder DecoderBySignature(const std::uint8_t* data, std::size_t size)
+// True for any data, null included, when the format has no signature.
+constexpr bool StartsWithSignature(const ImageFormat& format, const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
-        return DecodeDDS;
-    if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return DecodePNG;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return DecodeBMP;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return DecodeJPEG;
-    return DecodeTGA;
+    if (size < format.signatureSize)
+        return false;
+    for (std::size_t i = 0; i < format.signatureSize; ++i)
+        if (data[i] != format.signature[i])
+            return false;
+    return true;
 }
+
+// Never null, as the assertion below makes sure: the last row takes what no other row matches.
+constexpr const ImageFormat* FormatBySignature(const std::uint8_t* data, std::size_t size)
+{
+    for (const ImageFormat& format : kFormats)
+        if (StartsWithSignature(format, data, size))
+            return &format;
+    return nullptr;
+}
+
+// Whether no row hides a later one from the search and data without a known signature still finds
+// a row.
+constexpr bool EachSignatureFindsItsRow()
+{
+    for (const ImageFormat& format : kFormats)
+        if (FormatBySignature(format.signature, format.signatureSize) != &format)
+            return false;
+    return FormatBySignature(nullptr, 0) != nullptr;
+}
+
+static_assert(EachSignatureFindsItsRow(),
+              "kFormats needs distinct signatures and, as its last row, one format without a signature");
 } // namespace
 
 DAL_PixelTextureHandle::DAL_PixelTextureHandle(DAL_ObjectList<DAL_PixelTextureHandle>& list, std::uint32_t width,
@@ -143,9 +180,9 @@
 
 bool DAL_PixelTextureHandle::Decode(const std::uint8_t* data, std::size_t size, bool byExtension)
 {
-    const Decoder decode = byExtension ? DecoderByExtension(name_) : DecoderBySignature(data, size);
+    const ImageFormat* format = byExtension ? FormatByExtension(name_) : FormatBySignature(data, size);
     DAL_Pixels texels;
-    if (decode == nullptr || !decode(data, size, texels))
+    if (format == nullptr || !format->decode(data, size, texels))
         return false;
     MemoryManager::Free(pixels_);
     // Sizes must be read before Release, which sets them to zero.
